The window placement tests check most rules along the width only, and mostly in areas that begin at the screen's corner. The height of a centred window is compared with the same formula a reader would expect in the code, so a rounding error there could pass. Nothing checks ExpectedFrameMargins, frameless windows, the margins handed to a PlaceByFrame callback, or a WhenFramed callback whose window is destroyed first. Please cover these cases with expected values written out, and keep the present checks. Mistakes here put title bars out of the user's reach.

The centring cases carry an area, a width and an expected left edge, and the test body resizes each window to that width and a height of 100. The left edge is compared with a number worked out by hand. The top is compared with c.area.top() + (c.area.height() - 100) / 2, which is a formula and probably the one that CenterInRect itself uses. A test that repeats the calculation says little about whether the calculation is right.

The vertical inputs are also too tame. The area heights are 768 and 600, so the spare height is 668 or 500, both even and positive, and all the areas begin at top 0. For the first case the formula gives 334, and any way of rounding gives 334 as well. A version of CenterInRect that rounded the vertical half down, or that forgot the area's top, would still satisfy the four present cases.

I therefore give CentreCase a QSize and a QPoint in place of the two integers, so that both axes have expected values written out. The four present cases keep their left edges of 152, 152, 272 and -100, and their tops become the literals 334, 334, 334 and 250, which are exactly what the formula yields today. No check gets weaker, and the body also asserts that the size is unchanged, because CenterInRect promises to move the window at its current size.

The new centring cases aim at the vertical rules. An area 767 high leaves 667, and half of that truncates to 333. An area that starts at 28 and is 740 high gives 28 + 320 = 348. A window 700 high in an area 599 high has a spare height of -101, so its top must be -50, while rounding down would give -51. One more area has a negative origin, as a screen to the left of and above the primary one has, and there the position is (-812, 134).

KeepInsideRect has the same one-sidedness. Its present checks use a single area at (0, 0) of 800 x 600, and the only window too large for it is too wide. An implementation that clamped to 0 instead of to area.left() and area.top() would pass all three, and so would one that never shrinks the height.

I turn that test into a table, because the three checks already share the same three steps of setting the geometry, calling the function and comparing. The old inputs and results go into the table unchanged, with their explanations. Each row gets its own QWidget, so that a failure in one row cannot influence the next, and a name that appears in the failure message.

The second area in the table is QRect(120, 28, 800, 572), which ends at 920 and 600. A 300 x 200 window at (0, 0) must go to (120, 28) there. Under the present lines such a window is never tried, and a clamp to 0 would leave it at (0, 0) unnoticed. A window at (900, 500) must go to (620, 400), and a 2000 x 2000 one must become the area itself. In the area at the origin, a window 900 high is cut to 600 and keeps its left edge of 50.

FittedFrame already has a table, so it only needs rows. I add a frame pushed in from the left and the bottom beside a panel, where 690 - 300 gives a top of 390, a frame on a screen with a negative left edge, and a frame too large in one direction only. The loop also fits each result a second time and expects the same rectangle. That follows from the promise to move the least distance, since a frame already inside needs no move.

ExpectedFrameMargins matters because PlaceByFrame relies on it for its first placement, before the window manager has framed the window. The header promises that a framed window answers with its own margins, that a widget without a native window answers none, and that a native window not yet framed answers with the margins of the last window framed with the same flags. The new test follows this order with two plain QWidget objects. It waits for a WhenFramed callback on the first one, so that the program has certainly taken note of its frame before the second one asks.

That test does not separate the lookup by flags from the fallback to the last framed window, because both plausibly yield the same margins here. Telling them apart would need two kinds of windows with different frames, and I do not want to rest a check on what the platform plugin draws. What the test does pin down is that the first QMargins given to frameFor are the expected ones. A frameless window gets its own test and must expect no margins, even though a framed window exists at that moment.

PlaceByFrame hands the margins to the callback so that a caller can reckon with them. To test this I use a callback that returns client.marginsAdded(margins), which should put the client area exactly at QRect(100, 90, 300, 200). If the function passed zero margins for a framed window, it would subtract the real ones from a rectangle that was never enlarged, and the client area would come out too small. The same callback serves a window placed before it is shown, where any correction after framing must lead to the same client area.

The frameless placement is the opposite case, since the frame and the client area are then one rectangle. The test asks for QRect(60, 50, 400, 250) before the window is shown and expects both geometry() and FrameRect to equal it. This would catch margins of another window being applied to one that has no frame.

WhenFramed ends with its window. A callback that outlived the window would be a use of captured state after the fact, so the new test destroys a window that was never shown, then shows and frames another one, and expects the counter to stay at 0. Framing the second window matters, because a callback kept in some shared list would most likely run at that point.

Several of these tests need a window whose frame is known, and a fixed number of ticks is a weaker wait than a condition. I add a small ShowFramed helper that calls ShowExposed and then processes events until FrameMargins is no longer null. Its use is restricted to windows that do get a frame, as a frameless one would never satisfy the condition. All expectations come from the header's promises or from plain arithmetic on the inputs, so the production code should need no change.

@@ -3,7 +3,7 @@
  * frame, and saved and restored as text. A frame is known only once the window has been shown and
  * framed, so the frame tests show the window and let events run before they compare. In them
  * geometry() is the client area, FrameRect the whole window, and FrameMargins the difference
- * between the two.
+ * between the two. ExpectedFrameMargins tells that difference for a window not yet framed.
  */
 #include "platform/ui/WorkArea.h"
 
@@ -19,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// Shows the window and handles events until its frame is known. Not for a frameless window, which
+// never gets one.
+bool ShowFramed(QWidget& window)
+{
+    return vtest::ShowExposed(window)
+        && vtest::ProcessEventsUntil([&] { return !vui::FrameMargins(window).isNull(); });
+}
 
 TEST(WorkArea, IsTheAvailableAreaOfTheWidgetsScreen)
 {
@@ -33,8 +41,8 @@
 
 struct CentreCase {
     QRect area;
-    int width;
-    int expectedLeft;
+    QSize size;
+    QPoint expected;
 };
 
 class CentreInRect : public ::testing::TestWithParam<CentreCase> {};
@@ -42,41 +50,61 @@
 // The spare width is halved in integers and added to the area's left edge: (904 - 600) / 2 = 152,
 // 305 / 2 is 152 too, and an area that starts at 120 gives 272. A window wider than its area
 // sticks out on both sides: (799 - 1000) / 2 = -100, where rounding down would give -101.
+// The height follows the same rule: 667 / 2 = 333, an area that starts at 28 gives 28 + 640 / 2 =
+// 348, and a window higher than its area gives (599 - 700) / 2 = -50.
 TEST_P(CentreInRect, HalvesTruncateTowardZero)
 {
     const CentreCase c = GetParam();
     QWidget window;
-    window.resize(c.width, 100);
+    window.resize(c.size);
     vui::CenterInRect(window, c.area);
-    EXPECT_EQ(window.x(), c.expectedLeft);
-    EXPECT_EQ(window.y(), c.area.top() + (c.area.height() - 100) / 2);
+    EXPECT_EQ(window.x(), c.expected.x());
+    EXPECT_EQ(window.y(), c.expected.y());
+    EXPECT_EQ(window.size(), c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, CentreInRect,
-                         ::testing::Values(CentreCase{QRect(0, 0, 904, 768), 600, 152}, // beside a 120-wide panel
-                                           CentreCase{QRect(0, 0, 905, 768), 600, 152},
-                                           CentreCase{QRect(120, 0, 904, 768), 600, 272},
-                                           CentreCase{QRect(0, 0, 799, 600), 1000, -100}));
+                         ::testing::Values(
+                             CentreCase{QRect(0, 0, 904, 768), QSize(600, 100), QPoint(152, 334)}, // beside a 120-wide panel
+                             CentreCase{QRect(0, 0, 905, 768), QSize(600, 100), QPoint(152, 334)},
+                             CentreCase{QRect(120, 0, 904, 768), QSize(600, 100), QPoint(272, 334)},
+                             CentreCase{QRect(0, 0, 799, 600), QSize(1000, 100), QPoint(-100, 250)},
+                             CentreCase{QRect(0, 0, 904, 767), QSize(600, 100), QPoint(152, 333)},
+                             CentreCase{QRect(0, 28, 904, 740), QSize(600, 100), QPoint(152, 348)},
+                             CentreCase{QRect(0, 0, 800, 599), QSize(600, 700), QPoint(100, -50)},
+                             // a screen to the left of the primary one and above it
+                             CentreCase{QRect(-1024, -200, 1024, 768), QSize(600, 100), QPoint(-812, 134)}));
 
 TEST(KeepInsideRect, MovesTheLeastAndShrinksWhatDoesNotFit)
 {
-    const QRect area(0, 0, 800, 600);
-    QWidget window;
-    // The right edge would be at 1000, 200 past the area, so the left goes from 700 to 500. The
-    // top comes down from -20 to 0 and the size stays.
-    window.setGeometry(700, -20, 300, 200);
-    vui::KeepInsideRect(window, area);
-    EXPECT_EQ(window.geometry(), QRect(500, 0, 300, 200));
-
-    window.setGeometry(50, 60, 300, 200);
-    vui::KeepInsideRect(window, area);
-    EXPECT_EQ(window.geometry(), QRect(50, 60, 300, 200));
-
-    // Only the width is too large: it is cut from 1000 to 800 and the left becomes 0, while top
-    // and height already fit and stay.
-    window.setGeometry(-10, 10, 1000, 200);
-    vui::KeepInsideRect(window, area);
-    EXPECT_EQ(window.geometry(), QRect(0, 10, 800, 200));
+    const QRect whole(0, 0, 800, 600);
+    // With panels at the left and the top the area reaches from 120 to 920 and from 28 to 600.
+    const QRect besidePanels(120, 28, 800, 572);
+    const struct {
+        const char* name;
+        QRect area;
+        QRect before;
+        QRect after;
+    } cases[] = {
+        // The right edge would be at 1000, 200 past the area, so the left goes from 700 to 500. The
+        // top comes down from -20 to 0 and the size stays.
+        {"past the right and the top", whole, QRect(700, -20, 300, 200), QRect(500, 0, 300, 200)},
+        {"already inside", whole, QRect(50, 60, 300, 200), QRect(50, 60, 300, 200)},
+        // Only the width is too large: it is cut from 1000 to 800 and the left becomes 0, while top
+        // and height already fit and stay.
+        {"too wide", whole, QRect(-10, 10, 1000, 200), QRect(0, 10, 800, 200)},
+        {"too high", whole, QRect(50, -40, 300, 900), QRect(50, 0, 300, 600)},
+        {"past the left and the bottom", whole, QRect(-30, 550, 300, 200), QRect(0, 400, 300, 200)},
+        {"under the panels", besidePanels, QRect(0, 0, 300, 200), QRect(120, 28, 300, 200)},
+        {"past the far corner", besidePanels, QRect(900, 500, 300, 200), QRect(620, 400, 300, 200)},
+        {"larger than the area", besidePanels, QRect(0, 0, 2000, 2000), besidePanels},
+    };
+    for (const auto& c : cases) {
+        QWidget window;
+        window.setGeometry(c.before);
+        vui::KeepInsideRect(window, c.area);
+        EXPECT_EQ(window.geometry(), c.after) << c.name;
+    }
 }
 
 // Rectangles in device-independent pixels: a 3840 x 2160 screen at a device-pixel ratio of 2 offers
@@ -98,9 +126,53 @@
         {"3840x2160 at ratio 2", QRect(0, 0, 1920, 1050), QRect(1800, 1000, 400, 300), QRect(1520, 750, 400, 300)},
         {"larger than the screen", QRect(0, 28, 1920, 1052), QRect(-5, -5, 3000, 3000), QRect(0, 28, 1920, 1052)},
         {"already inside", QRect(0, 0, 1280, 690), QRect(10, 20, 300, 200), QRect(10, 20, 300, 200)},
+        // The bottom would be at 800, so the top becomes 690 - 300 = 390.
+        {"under a panel at the left", QRect(120, 0, 1160, 690), QRect(0, 500, 400, 300), QRect(120, 390, 400, 300)},
+        {"screen left of the primary one", QRect(-1920, 0, 1920, 1050), QRect(-2000, 100, 400, 300),
+         QRect(-1920, 100, 400, 300)},
+        {"only too wide", QRect(0, 28, 1920, 1052), QRect(-50, 100, 2500, 300), QRect(0, 100, 1920, 300)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(vui::FittedFrame(c.frame, c.area), c.fitted) << c.name;
+        // A frame that was fitted is inside, so fitting it again must not move it.
+        EXPECT_EQ(vui::FittedFrame(c.fitted, c.area), c.fitted) << c.name << ", fitted twice";
+    }
+}
+
+TEST(ExpectedFrameMargins, ComeFromAWindowFramedBeforeUntilTheWindowHasItsOwn)
+{
+    std::vector<QMargins> given;
+    bool ran = false;
+    QWidget framed;
+    vui::WhenFramed(framed, [&] { ran = true; });
+    ASSERT_TRUE(ShowFramed(framed));
+    ASSERT_TRUE(vtest::ProcessEventsUntil([&] { return ran; }));
+    const QMargins margins = vui::FrameMargins(framed);
+    EXPECT_EQ(vui::ExpectedFrameMargins(framed), margins);
+    EXPECT_EQ(vui::FrameRect(framed), framed.geometry().marginsAdded(margins));
+
+    QWidget next;
+    EXPECT_TRUE(vui::ExpectedFrameMargins(next).isNull()) << "no native window yet";
+    next.winId();
+    EXPECT_EQ(vui::ExpectedFrameMargins(next), margins);
+    // The first placement is made at once, so the callback has the expected margins before any
+    // event is handled.
+    vui::PlaceByFrame(next, [&](const QMargins& m) {
+        given.push_back(m);
+        return QRect(40, 30, 300, 200);
+    });
+    ASSERT_FALSE(given.empty());
+    EXPECT_EQ(given.front(), margins);
+}
+
+TEST(ExpectedFrameMargins, AreNoneForAFramelessWindow)
+{
+    // A framed window is there to take margins from, and the frameless one must not take them.
+    QWidget framed;
+    ASSERT_TRUE(ShowFramed(framed));
+    QWidget frameless(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    frameless.winId();
+    EXPECT_TRUE(vui::ExpectedFrameMargins(frameless).isNull());
 }
 
 // Offscreen windows have a frame of their own, known once they are shown.
@@ -134,6 +206,37 @@
     EXPECT_TRUE(vtest::ProcessEventsUntil([&] { return vui::FrameRect(window) == frame; }))
         << vui::FrameRect(window).x() << "," << vui::FrameRect(window).y() << " " << vui::FrameRect(window).width()
         << "x" << vui::FrameRect(window).height();
+}
+
+TEST(PlaceByFrame, TheMarginsGivenAreThoseTakenOffForTheClientArea)
+{
+    // The frame asked for is the client area grown by the margins given, so the client area comes
+    // out exactly here only when the same margins are taken off again.
+    const QRect client(100, 90, 300, 200);
+    const auto frameAroundClient = [&](const QMargins& margins) { return client.marginsAdded(margins); };
+
+    QWidget shown;
+    ASSERT_TRUE(ShowFramed(shown));
+    vui::PlaceByFrame(shown, frameAroundClient);
+    EXPECT_TRUE(vtest::ProcessEventsUntil([&] { return shown.geometry() == client; }));
+
+    QWidget unframed;
+    unframed.winId();
+    vui::PlaceByFrame(unframed, frameAroundClient);
+    ASSERT_TRUE(ShowFramed(unframed));
+    EXPECT_TRUE(vtest::ProcessEventsUntil([&] { return unframed.geometry() == client; }));
+}
+
+TEST(PlaceByFrame, AFramelessWindowFillsTheRectangle)
+{
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window.winId();
+    const QRect frame(60, 50, 400, 250);
+    vui::PlaceByFrame(window, [&](const QMargins&) { return frame; });
+    ASSERT_TRUE(vtest::ShowExposed(window));
+    vtest::ProcessEventsFor(2);
+    EXPECT_EQ(window.geometry(), frame);
+    EXPECT_EQ(vui::FrameRect(window), frame);
 }
 
 TEST(PlaceByFrame, ALaterPlacementReplacesOneNotYetMadeGood)
@@ -181,6 +284,20 @@
     EXPECT_EQ(runs.size(), 2u) << "once";
     vui::WhenFramed(window, [&] { runs.push_back(3); });
     EXPECT_TRUE(vtest::ProcessEventsUntil([&] { return runs.size() == 3; })) << "at once for a framed window";
+}
+
+TEST(WhenFramed, DoesNotRunForAWindowDestroyedBeforeItIsFramed)
+{
+    int runs = 0;
+    {
+        QWidget window;
+        vui::WhenFramed(window, [&] { ++runs; });
+    }
+    // Another window being framed must not set off what was left for the first.
+    QWidget other;
+    ASSERT_TRUE(ShowFramed(other));
+    vtest::ProcessEventsFor(2);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(WindowPlacement, RoundTripsThroughText)
